When a controller gets a new bus address that its port's [Bus] line in LUM.INI leaves out, the next scan does not look there, and the controller seems lost. The line should take in the new address, so that later scans still find it.

After a successful assignment, TellAddressResult rebuilds the tree for the changed entry and confirms the change with ShowInformation. Nothing there touches LUM.INI, although its [Bus] section says which addresses a port is looked at on. With COM3=1-32 and a controller moved to 40, the tree is right for the moment, but the line still reads 1-32. The next scan reads its ports from LUM.INI, so it probably passes over address 40.

I put the work in a helper beside BusLine, because BusLine itself does not fit: it falls back to kFirstBusAddresses and so hides whether the port has a line at all. That difference matters, since a single-controller port must not become a bus just because its controller got an address. The helper parses the line with ParseBusAddresses and, if the address is absent, appends it after a comma. Appending keeps what the user typed, whereas writing the parsed list back would spell out every address of a range. The old address stays in the line, because other controllers may still be added there.

For COM3=1-32 and the new address 40, the line stays 1-32 today and becomes 1-32,40 with the helper. For the new address 7, it is 1-32 both before and after, because the range already covers 7. A line that does not parse is left for the user to correct. I pass SetBus the key as the section holds it, so a key written as com3 is reused as it stands.

SetBus throws when LUM.INI cannot be written. The controller has already changed by then, so that failure must not suppress the confirmation. RunGuarded shows it in an error box, and ShowInformation still follows. A test should pin down the extended line, an unchanged line for an address already covered, and no new line for a port that has none.

@@ -38,6 +38,20 @@
   for (const auto& [key, value] : Settings(workDir).BusSection())
     if (ComNumber(key) == n) return QString::fromStdString(value);
   return QString::fromLatin1(kFirstBusAddresses);
+}
+
+// Adds the address to the port's [Bus] line when the line leaves it out. A port without a line
+// stays a single-controller port, and a line that does not parse is left as it is.
+void KeepOnBusLine(const std::string& workDir, int n, uint8_t address) {
+  const Settings settings(workDir);
+  for (const auto& [key, value] : settings.BusSection()) {
+    if (ComNumber(key) != n) continue;
+    std::string error;
+    const std::optional<BusAddresses> listed = ParseBusAddresses(value, &error);
+    if (listed && std::find(listed->begin(), listed->end(), address) == listed->end())
+      settings.SetBus(key, value + "," + std::to_string(address));
+    return;
+  }
 }
 
 }  // namespace
@@ -194,6 +208,9 @@
     RebuildEntryTree(entry.get());
     break;
   }
+  // The next scan must look at the new address too. The controller has changed already, so a
+  // LUM.INI that cannot be written is shown as an error and the outcome is still told.
+  RunGuarded([this, port, to] { KeepOnBusLine(work_dir_, port, to); });
   dialogs().ShowInformation(QString::fromStdString(text));
 }
 
